The group view can only move one step at a time. It turns down kCmdNextSpread and kCmdPrevSpread as commands it does not know, although a view's navigator is expected to take them, and a wheel event that reports several notches moves one unit just like a single notch does.

Make the spread commands move two pages on or back by page number, stop at a cover when fewer pages remain, and report the command as handled. A wheel event should move one unit for each full notch, stopping at the ends of the list. Single steps should behave as they do today.

Navigate handles five commands: go to a page, first, last, previous and next. Anything else reaches the default label and returns 0, which means not handled. The two spread commands, kCmdNextSpread and kCmdPrevSpread, are declared beside the other navigation commands, and the navigator interface counts spreads among the things a view may be asked to do. In this view they therefore move the reader nowhere, and the caller is told they were not handled.

The wheel has a related limit. OnMouseWheel looks only at the sign of delta: a negative value calls NextUnit, anything else calls PrevUnit. How far the wheel turned is ignored. One notch is 120 by the usual convention, so an event that carries -360 stands for three notches, yet it moves the reader as far as -120 does. In a book with many text regions, a quick spin that arrives as one event is mostly lost.

Both cases are the same need: a move longer than one step, made in one go. I treat them together, because the questions are the same for each: how far the move goes, where it stops, and how often the view is refitted on the way.

For the spreads I have to choose what a spread is here. The view is built around one current page, so there is no stored pair of pages to advance. Moving the page number by two is the plainest meaning and needs no new state. I do not try to align the result to even or odd pages, since that would make the first press move a different distance from the second, and nothing in these lines says how pages would be paired.

The present previous and next cases each carry their own bound check and their own choice between a cover and an ordinary page, and kCmdGotoPage makes that choice a third time. Adding two more copies would be the wrong direction. A small function, PageStep, gives the signed page change for a command, and a local lambda, openPage, turns a page number into a move. The page is clamped between -1 and n before openPage sees it, so all four stepping commands can share one body.

That sharing must not alter the single steps. Today kCmdPrevPage lowers the page unless it is already -1, and kCmdNextPage raises it unless it is already n. Clamping the page plus or minus one to the range from -1 to n gives the same page for any current page inside that range. The covers are still reached through the ends of the list, with first and end already swapped for a right-to-left book, so openPage picks the same units as the old conditional expressions did.

Take a left-to-right book of 10 pages whose list holds only covers and pages, so that page p is unit p + 1. On page 3, which is unit 4, kCmdNextSpread returns 0 today and the reader stays on unit 4. With the new code the page becomes 5, openPage goes to unit 6, and Navigate returns 1. On page 9 the sum is 11, which the clamp lowers to 10; that equals n, so the move ends on the back cover. On page 0, kCmdPrevSpread gives -2, which becomes -1, the front cover.

The direction of the spread commands follows page numbers, as kCmdPrevPage and kCmdNextPage already do. In a right-to-left book, kCmdNextSpread therefore raises the page number by two, even though that runs against the order of the list. Any swap for reading direction belongs to whoever sends the command. Like the page commands, a spread command starts from the current page even when the current unit is a region, so it skips the other regions of that page.

For the wheel, WheelSteps turns delta into a signed number of units. Whole notches come from an integer division by 120, and the sign is flipped because a negative delta goes forward. When the division gives 0, the function falls back to one step in the direction the present code takes. A device that sends small fractions of a notch thus keeps moving one unit per event, and a delta of 0 still steps back as it does now. Collecting fractions into whole notches would need a remainder kept between events, which is a different behaviour and needs state that the class does not have.

Calling NextUnit or PrevUnit in a loop would be the shortest way to take several steps, but each call probably refits the view and tells the frame the page, so units the reader merely passes would be announced. I prefer to move m_nCurUnit once, clamp it to the list, call FitUnit once and then clear the highlight. GoTo looks tempting because it takes a target unit, but it probably also takes the focus, and a wheel turn does not ask for that. The empty list has to be tested first, because the clamp would otherwise get an upper bound of -1.

With the same 10-page list there are 12 units. A delta of -360 on unit 4 leads to unit 5 today and to unit 7 with the new code. On unit 10 the same delta would reach 13, and the clamp stops it at unit 11, the last one. A delta of 120 on unit 4 gives unit 3 in both versions, and the existing tests, which send 120, rely on exactly that single step.

Tests should pin both spread commands from the middle of a book, from one page short of each cover and on the covers themselves, with the return value 1, and in a right-to-left book as well. For the wheel they should cover -120, -360, 240, a fraction such as -30, and a large delta near either end of the list. One more check is worthwhile: a turn of several notches should reach the frame as a single page notice, since that is the reason for not looping. The previous, next and go-to commands need their present results confirmed too, because they now share openPage.

@@ -1,6 +1,7 @@
 /*
  * Holds the reader's place in the unit list and turns keys, wheel, mouse and page commands into
- * moves of m_nCurUnit. Each move goes through FitUnit, which works out the fit and the counters
+ * moves of m_nCurUnit. A spread command moves two pages and a wheel event one unit for each full
+ * notch, both in a single move. Each move goes through FitUnit, which works out the fit and the counters
  * and hands them to ApplyFit, and that asks for a repaint and tells the frame the page. The list
  * comes in two stages: BuildUnits makes a provisional one of covers and pages while the text layer
  * is missing, and the timer retries until the regions can be added. The picture cache is touched
@@ -14,6 +15,34 @@
 #include "reader/document/annotation.h"
 
 namespace groupview {
+
+namespace {
+
+// A spread command moves by this many pages.
+constexpr int kSpreadPages = 2;
+// The delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The change in page number that a page or spread command asks for; 0 for any other command.
+int PageStep(int command) {
+    switch (command) {
+        case kCmdPrevPage: return -1;
+        case kCmdNextPage: return 1;
+        case kCmdPrevSpread: return -kSpreadPages;
+        case kCmdNextSpread: return kSpreadPages;
+        default: return 0;
+    }
+}
+
+// The units a wheel event moves by, positive for forward: one for each full notch, and one for
+// an event of less than a notch.
+int WheelSteps(int delta) {
+    const int notches = delta / kWheelNotch;
+    if (notches != 0) return -notches;
+    return delta < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 CGroupViewCore::CGroupViewCore(IViewerDocument* doc, IViewFrame* frame, ITimers* timers)
     : m_pDocument(doc), m_pFrame(frame), m_pTimers(timers) {}
@@ -284,31 +313,27 @@
     // Here first is the unit of page -1 and end that of page n. Right to left the list runs n, n -
     // 1, ..., 0, -1, so the two swap ends.
     const int first = ltr ? 0 : last, end = ltr ? last : 0;
+    // Takes a page from -1 to n; the covers are the two ends of the list.
+    const auto openPage = [&](int p) {
+        if (p == n) GoTo(end);
+        else if (p == -1) GoTo(first);
+        else GoTo(UnitOfPage(m_units, p));
+    };
     switch (command) {
-        case kCmdGotoPage: {
+        case kCmdGotoPage:
             // A number out of range lands on a cover rather than being refused.
-            const int p = std::clamp(page, -1, n);
-            if (p == n) GoTo(ltr ? last : 0);
-            else if (p == -1) GoTo(ltr ? 0 : last);
-            else GoTo(UnitOfPage(m_units, p));
+            openPage(std::clamp(page, -1, n));
             return 1;
-        }
         case kCmdFirstPage: GoTo(first); return 1;
         case kCmdLastPage: GoTo(end); return 1;
-        case kCmdPrevPage: {
-            // Steps by page, not by unit, so from a region it skips the page's other regions. On
-            // cover -1 it stays where it is.
-            int p = CurrentPage();
-            if (p > -1) --p;
-            GoTo(p == -1 ? first : UnitOfPage(m_units, p));
+        case kCmdPrevPage:
+        case kCmdNextPage:
+        case kCmdPrevSpread:
+        case kCmdNextSpread:
+            // Steps by page, not by unit, so from a region it skips the page's other regions. A
+            // step that would pass a cover stops on it.
+            openPage(std::clamp(CurrentPage() + PageStep(command), -1, n));
             return 1;
-        }
-        case kCmdNextPage: {
-            int p = CurrentPage();
-            if (p < n) ++p;
-            GoTo(p == n ? (ltr ? last : 0) : UnitOfPage(m_units, p));
-            return 1;
-        }
         default: return 0;
     }
 }
@@ -399,8 +424,13 @@
 }
 
 void CGroupViewCore::OnMouseWheel(int delta) {
-    if (delta < 0) NextUnit();
-    else PrevUnit();
+    if (m_units.units.empty()) return;
+    // Several notches in one event are taken as one move, so the units passed on the way are
+    // neither fitted nor shown to the frame.
+    const int last = static_cast<int>(m_units.units.size()) - 1;
+    m_nCurUnit = std::clamp(m_nCurUnit + WheelSteps(delta), 0, last);
+    FitUnit();
+    m_highlight.clear();
 }
 
 int CGroupViewCore::HitPage(int x, int y) const {
